The test for top-down bitmaps spells out a complete BMP header field by field, although the file already has BmpKop, which builds that same header. BmpKop cannot serve there today, because a negative height makes its size fields wrong. The header layout should be described in one place and be correct for top-down bitmaps too, with the test still reading exactly the same picture bytes.

BmpKop writes the headers and palette of a 1-bit BMP. ATopDownBitmapKeepsItsTopRowOnTop writes the same sequence by hand: the "BM" mark, the file size, the offset 62, the 40-byte info header and a white and black palette. Only the values differ. Anyone who wants to check or change that layout has to compare two long chains of i32 and i16 calls, and in the handwritten one nothing explains where 70 and 8 come from.

The test cannot simply call BmpKop as it stands, because the helper multiplies regel by h with its sign. For BmpKop(3, -2), regel is 4, so the product is -8. The file size field becomes 62 - 8 = 54 and the picture size field becomes -8, where the handwritten header has 70 and 8. In a BMP a negative height only says that the rows are stored from the top; the amount of row data is the same as for the positive height. The helper mixes up those two meanings of h.

I therefore compute the length of the row data once, from the absolute value of h, and use it in both size fields. The height field still gets h itself, sign included, because that sign is what the test is about. With this, BmpKop(3, -2) gives 70 and 8 with -2 as the height, and field by field that is the header the test writes now. An extra parameter for the row order would also work, but it would say the same thing as the sign and every call would have to consider it. Passing the two sizes in from the test would leave half of the duplication in place.

For a height of zero or more, nothing changes: BmpKop(3, 2) gives 70 and 8 before and after, and a height of 0 still gives 62 and 0. I widen h to qint64 before taking the absolute value, so even the lowest qint32 has a valid result, and the product stays 64-bit as it is today. The narrowing to qint32 when the fields are written also stays as it is.

The test keeps its eight bytes of row data and appends them to the header, since BmpKop leaves the rows to its caller. Each row takes 4 bytes, and 0xE0 sets the first three bits, so the top row is black and the bottom row is white. I put that next to the bytes, because the pattern is now the only thing the test spells out itself. The checks on the 3 x 2 size and on the black top row need no change, and they pin down what matters: the negative height gives a picture of two rows in the right order. The comment above BmpKop has to say what a negative h means, now that the helper supports it.

@@ -123,15 +123,18 @@
   return v;
 }
 
-// The headers of a 1-bit BMP that says it is w x h, without rows.
+// The headers of a 1-bit BMP that says it is w x h, without rows. A negative h says that the rows
+// are stored from the top; the picture is then -h rows high.
 QByteArray BmpKop(qint32 w, qint32 h) {
   // Rows are padded to whole 32-bit words: for w = 3, (3 + 31) / 32 * 4 = 4 bytes. The 64-bit
   // product keeps large sizes from overflowing.
   const qint64 regel = (qint64(w) + 31) / 32 * 4;
+  // The sign of h only tells the order of the rows, so it does not count in their length.
+  const qint64 rijenLengte = regel * qAbs(qint64(h));
   // The size fields count the 62 bytes of headers and palette plus every row, though no row
   // follows. A caller must append the rows itself.
-  return Bytes().raw("BM").i32(qint32(62 + regel * h)).i32(0).i32(62)
-      .i32(40).i32(w).i32(h).i16(1).i16(1).i32(0).i32(qint32(regel * h)).i32(0).i32(0).i32(2).i32(2)
+  return Bytes().raw("BM").i32(qint32(62 + rijenLengte)).i32(0).i32(62)
+      .i32(40).i32(w).i32(h).i16(1).i16(1).i32(0).i32(qint32(rijenLengte)).i32(0).i32(0).i32(2).i32(2)
       .i32(0x00FFFFFF).i32(0);
 }
 
@@ -291,25 +294,8 @@
   // 3 x 2, one bit, rows stored from the top (a negative height): the top
   // row black, the bottom one white.
   V2 v;
-  v.plaatje = Bytes()
-                  .raw("BM")
-                  .i32(70)
-                  .i32(0)
-                  .i32(62)
-                  .i32(40)
-                  .i32(3)
-                  .i32(-2)
-                  .i16(1)
-                  .i16(1)
-                  .i32(0)
-                  .i32(8)
-                  .i32(0)
-                  .i32(0)
-                  .i32(2)
-                  .i32(2)
-                  .i32(0x00FFFFFF)
-                  .i32(0)
-                  .raw(QByteArray("\xE0\0\0\0\0\0\0\0", 8));
+  // Each row takes 4 bytes; 0xE0 sets the three pixels of the first one.
+  v.plaatje = BmpKop(3, -2) + QByteArray("\xE0\0\0\0\0\0\0\0", 8);
   const GelezenEtiket e = Lees(v.bytes());
   ASSERT_EQ(e.Figuren.size(), 1u);
   const QImage& a = e.Figuren[0].Afbeelding;
